Section and key names are meant to be case-insensitive, but a settings file edited by hand can hold one section under two spellings, such as [INFO] and [Info]. Today only one of them is looked at, so a value in the other reads as missing and cannot be deleted. Reading and deleting should cover every spelling of the section, and saving an existing key should update the entry that reading returns. Saving several values at once should also treat key names differing only in case as one key, with the last value winning. Otherwise users lose settings that are plainly in the file.

The store promises that section and key names are case-insensitive, while QSettings keeps two spellings in an INI file as two separate names. The present code bridges this with storedName, which returns the first name that matches without regard to case, and with enterSection, which uses storedName on childGroups and enters that one group. After that, only the keys of that single group exist for the rest of the call.

This is enough while the program is the only writer, because SaveSettings reuses a stored spelling of the section. It is not enough for a file that someone has edited by hand. DeleteSetting already expects that case: its comment says that such a file may hold more than one spelling, and its loop removes all matching keys. The loop runs inside one group, however, so the care taken over key names is not extended to section names.

Take a file with [INFO] holding A=1 and [Info] holding B=2, and suppose that childGroups lists INFO first. GetSetting for section Info and key B enters INFO, finds only A in childKeys, and returns the default value. DeleteSetting for B also enters INFO, matches nothing, leaves removed false and returns without touching the file. The user sees B in the file, but the program can neither read it nor delete it.

Saving has a related flaw. For the same file, SaveSettings with B=3 enters INFO, does not find B among its keys, and writes a second B there. Reading then gives 3, but the file holds B twice, with the old 2 still under [Info]. If I taught only GetSetting to look further, a later delete that removed just the copy under INFO would make the old 2 come back. Reading, saving and deleting therefore have to agree on where a setting is stored.

There is a second way to end up with two spellings, and it needs no hand editing. SaveSettings takes its list of keys once, before the loop over the values. If one call brings Path=a and then path=b, and neither key is stored yet, storedName finds nothing for either of them and both are written. This contradicts the comment right above the loop, which says that the file should not collect case variants. A later read returns whichever spelling childKeys lists first, probably Path with the value a, although b was given last.

I want one lookup that answers where a setting is stored, and I want all three operations to use it. storedNames returns every matching spelling instead of the first one. storedPlaces goes through each matching section, collects the matching keys in it, and returns section and key pairs in the order in which QSettings lists them. The first pair is the one that counts for reading and saving, and deleting works through the whole list.

With that lookup, GetSetting for B in the example gets a single place, section Info and key B, and returns 2. DeleteSetting removes that same entry and flushes. SaveSettings with B=3 changes the entry under [Info] and adds nothing under [INFO]. In the other example, Path=a creates the key, the lookup for path then finds Path, and b replaces a. Only Path remains, with the value b.

When both sections hold the same key, I keep the present precedence: the first listed section wins, and within it the first listed key. I considered preferring the spelling that the caller passes, but then two callers with different spellings could read different values for the same name, which is exactly what a case-insensitive store must not do. Keeping the order also means that a read which finds its value today still finds the same one.

I also considered merging the duplicate sections into one whenever the file is written. That would rearrange text that a user typed, and it would have to pick a winner for each key during a save that concerns something else. It is safer to leave the duplicates alone. A save updates the first place, which is the one that a read uses, and any later copy stays hidden until DeleteSetting removes all of them together.

A new key still needs a section to go to. SaveSettings takes the first stored spelling of the section, or the caller's spelling if there is none, as it does today. The lookup for each key has to run inside the loop, because an earlier value of the same call may just have created the key. This repeats the listing of names for every value, but the file is a small per-user settings file, so the cost should not matter. I go on using beginGroup with a plain key rather than joining section and key into one path, so QSettings receives the names in the same form as before.

The signatures stay as they are, so callers need no change. The catalog's info settings pass one fixed section name to all these functions, so a file with a single spelling of that section behaves as before for them. Deleting a key that was never stored must remain harmless, also for a program without any settings file. An empty list of places makes DeleteSetting return before flush, so nothing is written in that case. Since std::optional is no longer needed, its include gives way to the one for std::vector.

A test should write an INI file by hand with both [INFO] and [Info] and a different key in each, then check that both keys can be read under any spelling of the section. It should save the key of the second section and check that the file still holds that key once. It should also put one key into both sections, delete it, and expect the default value afterwards. A last case should pass Path and path in one SaveSettings call and expect the second value from either spelling.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,24 +27,36 @@
     return std::make_unique<QSettings>(settingsFile(app), QSettings::IniFormat);
 }
 
-// The spelling under which a name is already stored, matched without regard to case.
-std::optional<QString> storedName(const QStringList &names, const QString &wanted)
+// Every spelling under which a name is already stored, matched without regard to case.
+QStringList storedNames(const QStringList &names, const QString &wanted)
 {
+    QStringList found;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            found.append(name);
     }
-    return std::nullopt;
+    return found;
 }
 
-// Enters the stored spelling of the section; returns false when there is none.
-bool enterSection(QSettings &s, const QString &section)
+// Where a value stands in the file: its section and key, both in the stored spelling.
+struct Place
 {
-    const auto group = storedName(s.childGroups(), section);
-    if (!group)
-        return false;
-    s.beginGroup(*group);
-    return true;
+    QString section;
+    QString key;
+};
+
+// Every place that holds the key, under any spelling of the section. The program keeps
+// to one, but a file edited by hand may hold more; the first is the one that counts.
+std::vector<Place> storedPlaces(QSettings &s, const QString &section, const QString &key)
+{
+    std::vector<Place> places;
+    for (const QString &group : storedNames(s.childGroups(), section)) {
+        s.beginGroup(group);
+        for (const QString &name : storedNames(s.childKeys(), key))
+            places.push_back({group, name});
+        s.endGroup();
+    }
+    return places;
 }
 
 // A value that someone edited by hand as a bare a,b is read by QSettings as a list;
@@ -70,12 +82,11 @@
                    const QString &defaultValue)
 {
     const auto s = open(app);
-    if (!enterSection(*s, section))
+    const auto places = storedPlaces(*s, section, key);
+    if (places.empty())
         return defaultValue;
-    const auto name = storedName(s->childKeys(), key);
-    if (!name)
-        return defaultValue;
-    return asString(s->value(*name));
+    s->beginGroup(places.front().section);
+    return asString(s->value(places.front().key));
 }
 
 void SaveSetting(const QString &app, const QString &section, const QString &key,
@@ -87,31 +98,33 @@
 void SaveSettings(const QString &app, const QString &section, const std::vector<std::pair<QString, QString>> &values)
 {
     const auto s = open(app);
-    if (!enterSection(*s, section))
-        s->beginGroup(section);
-    const QStringList keys = s->childKeys();
+    // A key not stored yet goes to the section as it is already spelled, if it is there.
+    const QStringList groups = storedNames(s->childGroups(), section);
+    const QString home = groups.isEmpty() ? section : groups.first();
     // Keep the spelling first written, so the file does not collect case variants.
-    for (const auto &[key, value] : values)
-        s->setValue(storedName(keys, key).value_or(key), value);
-    s->endGroup();
+    // Looked up anew for each value: an earlier one may have just stored the same key.
+    for (const auto &[key, value] : values) {
+        const auto places = storedPlaces(*s, section, key);
+        const Place place = places.empty() ? Place{home, key} : places.front();
+        s->beginGroup(place.section);
+        s->setValue(place.key, value);
+        s->endGroup();
+    }
     flush(*s);
 }
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
 {
     const auto s = open(app);
-    if (!enterSection(*s, section))
+    const auto places = storedPlaces(*s, section, key);
+    if (places.empty())
         return;
-    bool removed = false;
-    // A file edited by hand may hold more than one spelling; the key is gone only
-    // when all of them are.
-    for (const QString &name : s->childKeys()) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            s->remove(name);
-            removed = true;
-        }
+    // A file edited by hand may hold more than one spelling of the section or the key;
+    // the key is gone only when all of them are.
+    for (const Place &place : places) {
+        s->beginGroup(place.section);
+        s->remove(place.key);
+        s->endGroup();
     }
-    s->endGroup();
-    if (removed)
-        flush(*s);
+    flush(*s);
 }
